The check that the zoomed composite scrolls under the inset compares two grabs while the run keeps feeding frames, so a new composite alone can satisfy it. The check should pass only because the picture scrolled, so that broken scrolling cannot slip through.

The test grabs the window, moves both scroll bars to their maximum, calls `Pump()`, grabs again and expects a 40 by 40 patch beside the inset to differ. Nothing in these lines holds the run. The view takes new composites on the user-interface thread, so one can probably arrive during that `Pump()` and repaint the picture. The expectation then cannot tell a scrolled picture from a refreshed one.

Take an inset whose rectangle spans x 0 to 249 with its top at y 400. The patch starts at (269, 380). If the scroll bars moved but the picture did not, a single changed pixel of a new composite in that patch would still satisfy `EXPECT_NE`. With the run held, the same fault gives two equal images and the expectation fails, while working scrolling still shows another part of the picture.

`TogglePause` suits this better than `Stop`, because stopping ends the run and the inset's rectangle becomes empty, whereas the test still has to compare `after` with `before`. Pausing drops further frames, but one already at work can still deliver its outcome. I therefore repeat the first grab until two in a row are equal, and only then scroll. This is a practical settling condition and not a strict proof, since an unusually slow frame could still arrive later. I expect the inset to keep its rectangle while paused, because only the end of the run removes it.

Once the picture is still, a small patch has the opposite weakness: two places in the picture could look alike within it. I compare the whole area right of the inset, which in the example starts at x 250 and runs from the top of the viewport to its bottom-right corner. It contains the old patch and leaves out the inset, so the live frame drawn there cannot affect the result. The corner and rectangle checks stay as they are.

@@ -166,15 +166,24 @@
     QRect before;
     const int corner = view->GetLiveRect(before);
     EXPECT_EQ(corner, int(EdfInsetCorner::BottomLeft));
-    const QImage atStart = view->viewport()->grab().toImage();
+    // The run is held: a new composite would change the picture without any scrolling.
+    view->TogglePause();
+    ASSERT_FALSE(view->Running());
+    const QRect beside(QPoint(before.right() + 1, 0), view->viewport()->rect().bottomRight());
+    const auto picture = [&] { return view->viewport()->grab(beside).toImage(); };
+    // A frame at work when the run was held may still be shown.
+    QImage atStart;
+    ASSERT_TRUE(WaitFor([&] {
+        const QImage last = atStart;
+        atStart = picture();
+        return atStart == last;
+    })) << "the held picture comes to rest";
     h->setValue(h->maximum());
     v->setValue(v->maximum());
     Pump();
     QRect after;
     EXPECT_EQ(view->GetLiveRect(after), corner);
     EXPECT_EQ(after, before) << "the inset stays in its corner of the window";
-    // The picture moved under it, the inset did not: outside the inset the window shows another part.
-    const QImage scrolled = view->viewport()->grab().toImage();
-    const QPoint outside = before.topRight() + QPoint(20, -20);
-    EXPECT_NE(atStart.copy(QRect(outside, QSize(40, 40))), scrolled.copy(QRect(outside, QSize(40, 40))));
+    // The picture moved under it, the inset did not: beside the inset the window shows another part.
+    EXPECT_NE(picture(), atStart);
 }
